`watch` ends only when it is interrupted, so a cron job or script cannot use it to clear a folder and then carry on. Add `--exit-when-idle SECONDS` (a whole number from 1 to 86400, anything else a usage error). With it, the command ends by itself with the normal exit code once no file has waited or converted for that long. A file that has landed but is still settling must not be left behind. The start message should announce the idle time, and the last line on stderr should count the finished files by status. Mention the option in the help. Without it, `watch` behaves as it does today.

The session has two ways out of its event loop today. One is the `stopped` signal, which calls `QCoreApplication::exit(kExitOk)`. The other is the `interrupted` handler, where a count of 1 says "stopping" and calls `m_conversion.stop()`, and any later count exits directly. Since `stop()` is called only for an interrupt, nothing in the session ever decides that the work is finished. That suits a terminal or a service, but a script that wants to convert what is there and move on would have to guess a duration and send a signal.

A wrong guess is costly, because an interrupt abandons whatever is converting at that moment. The class comment says so: the outputs go, and the files convert at the next start. Only the session can tell an idle moment from a busy one, so the decision belongs there and not in a wrapper around the command.

The conversion already exposes what I need. `isBusy()` is true while a batch runs or while files that have joined are pending. `watcher().waiting()` lists the files that have landed but have not yet held still long enough. Both matter: with `isBusy()` alone, a file dropped two seconds ago would look like an idle folder, and the command would leave just before that file joined. So I treat the folder as quiet only when `isBusy()` is false and the waiting list is empty.

I considered driving this purely from signals, with a single-shot timer restarted on `joined` and `fileDone`. That fails in two cases. A conversion longer than the idle time emits nothing in the middle, so the timer would fire during the encode. A file that is still settling emits no signal of the conversion at all. A check once a second that asks for the current state handles both, and it costs very little next to an encoder.

The check alone has a smaller gap: a very short conversion could begin and end between two ticks. For that reason `joined` and `fileDone` also restart the elapsed timer. I use `start()` on the `QElapsedTimer` and not `restart()`, because `start()` is valid on a timer that has never run, and those signals are connected before `exec()` starts anything. Without the option these restarts have no effect, since the periodic check never runs.

Network folders need one more step. The watcher's own description says that it scans every minute to find what a network or FUSE folder never reports. With an idle time of 30 seconds, a file could land on such a folder and still be unknown when the time runs out. So before ending I call `lookNow()`, which looks at the folder immediately, and then ask again whether it is quiet. If a file has turned up, the idle time starts over.

Take `--exit-when-idle 30` with one clip in the folder and a settle time of 10 seconds. The present option list has no such name, so the command line is probably refused as a usage error. With the new code, the clip waits for about 10 seconds, and each tick in that period restarts the timer. It then joins and converts, and the timer keeps restarting for as long as that takes. If `fileDone` arrives 95 seconds after the start and the batch ends with it, the session ends roughly 30 to 31 seconds later, because `hasExpired(30000)` needs more than 30000 ms and is asked once per second.

An empty folder is the other simple example. With `--exit-when-idle 5`, every tick finds it quiet, and a little over five seconds after the start the session says "nothing to convert for 5 s, ending; no file done" and stops. Without the option `m_idleMs` is empty, `m_idleCheck` is never started, and the session runs until it is interrupted, as it does now.

For the ending itself I reuse the conversion's own stop, so that `stopped` still ends the loop with `kExitOk`. The interrupt and the idle check need the same three actions: end the periodic check, print a line, and call `stop()`. I put these in one helper, `stopWith`. Ending the check matters in the interrupt case as well, since otherwise a tick could announce an idle ending while an interrupted conversion is still shutting down.

An interrupt can also arrive after the idle ending has begun. Its count would be 1, and the present condition would announce "stopping" and stop the conversion a second time. With `m_stopping` in the condition, that interrupt leaves at once, just as a second interrupt does. This loses nothing, because the folder was quiet when the ending began.

I keep the exit code at `kExitOk` even when some files failed. Both exits the session makes from its loop use that code, and each record on stdout already carries the file's status. An unattended run still benefits from a total, so the last line on stderr counts the finished files. I key the counts by `rowStatusText(status)`, the same text the records print, so the line cannot disagree with them. One "Fail" and three "OK" come out as "files done: Fail 1, OK 3", in that order because `QMap` sorts its keys.

The value gets a strict check. `--settle` already refuses a value outside its range with a message that names the range and the text given, and I follow that form. `0` would mean ending on the first quiet tick, so 1 is the lowest value; `86400`, one day, is the highest. `0`, `86401` and `abc` all give a usage error that repeats the text. The seconds are widened to `qint64` before the multiplication, as the settle time is.

Some limits remain. The watcher passes by names that mark a file as still being written, and I expect such a file does not appear in `waiting()`, so a slow download under a temporary name probably does not hold the session open. The idle time has to be chosen longer than such a gap. The comment on `runWatch` in its header speaks only of SIGINT and SIGTERM; that stays accurate for a run without the option and can be extended separately.

A test should start the command on an empty temporary folder with an idle time of 1 and expect exit code 0 and the "no file done" line. A second should use a settle time longer than the idle time, put one file in the folder, and require its record on stdout before the command ends; that one fails if `waiting()` is ignored. Further cases should pin the usage error for `0`, `86401` and `abc`, and check that a run without the option prints the same start message as before.

@@ -4,7 +4,8 @@
  * then hands the setup to a `WatchSession`, which runs the event loop until the conversion stops
  * or a second interrupt arrives. The session passes the conversion's signals on: joins, pass-overs
  * and notes go to stderr, and each finished file goes to stdout as a record. Both streams are
- * flushed line by line.
+ * flushed line by line. With --exit-when-idle the session also stops the conversion by itself,
+ * once no file has waited or converted for the given time.
  */
 #include "cli/WatchCommand.h"
 
@@ -20,8 +21,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
+#include <QTimer>
+
+#include <optional>
 
 namespace vantrel::cli {
 
@@ -29,19 +35,38 @@
 
 const char kUsage[] = "--profile N [--apply M]... [--set \"ITEM=VALUE\"]... [--output-dir DIR] "
                       "[--output-inside] [--subfolders] [--settle SECONDS] [--jobs N] "
-                      "[--no-inhibit] [--] FOLDER";
+                      "[--exit-when-idle SECONDS] [--no-inhibit] [--] FOLDER";
+
+// The longest idle time --exit-when-idle takes: one day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+// How often a session that ends by itself looks whether there is work.
+constexpr int kIdleCheckMs = 1000;
+
+// The seconds given to --exit-when-idle; none when `text` is no whole number
+// from 1 to `kMaxIdleSeconds`.
+std::optional<int> idleSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Runs until the system or the user asks it to end: the first request
 // abandons what converts (its outputs go; the files convert at the next
-// start), the second leaves at once.
+// start), the second leaves at once. Given an idle time, it also ends by
+// itself once no file has waited or converted for that long.
 class WatchSession : public QObject
 {
 public:
     // `m_sleepGuard` is declared before `m_awake`, so the guard exists before its address is
     // handed over and outlives the holder. When `keepAwake` is false there is no guard.
-    WatchSession(FolderConversion::Setup setup, bool keepAwake, QTextStream &out, QTextStream &err)
-        : m_conversion(std::move(setup)), m_awake(keepAwake ? &m_sleepGuard : nullptr), m_out(out),
-          m_err(err)
+    // Without `idleMs` the session never ends by itself.
+    WatchSession(FolderConversion::Setup setup, bool keepAwake, std::optional<qint64> idleMs,
+                 QTextStream &out, QTextStream &err)
+        : m_conversion(std::move(setup)), m_awake(keepAwake ? &m_sleepGuard : nullptr),
+          m_idleMs(idleMs), m_out(out), m_err(err)
     {
         m_awake.follow(m_conversion.batch());
         // Empty notes are dropped; only a non-empty note is printed.
@@ -49,8 +74,10 @@
             if (!note.isEmpty())
                 printError(m_err, note);
         });
-        connect(&m_conversion, &FolderConversion::joined, this,
-                [this](const QString &path) { say(tr("joined: %1").arg(escapedField(path))); });
+        connect(&m_conversion, &FolderConversion::joined, this, [this](const QString &path) {
+            m_quiet.start();
+            say(tr("joined: %1").arg(escapedField(path)));
+        });
         connect(&m_conversion, &FolderConversion::passedOver, this,
                 [this](const QString &path, const QString &reason) {
                     say(tr("passed over: %1: %2").arg(escapedField(path), reason));
@@ -61,12 +88,13 @@
         // A finished stop ends the event loop, and `exec` then returns `kExitOk`.
         connect(&m_conversion, &FolderConversion::stopped, this,
                 [] { QCoreApplication::exit(kExitOk); });
-        // The first request stops the conversion through its own path. Any later one exits the
-        // loop at once, without waiting for `stopped`.
+        connect(&m_idleCheck, &QTimer::timeout, this, &WatchSession::onIdleCheck);
+        // The first request stops the conversion through its own path. Any later one, or one that
+        // comes while an idle session is ending, exits the loop at once, without waiting for
+        // `stopped`.
         connect(&m_interrupts, &InterruptWatcher::interrupted, this, [this](int count) {
-            if (count == 1) {
-                say(tr("stopping"));
-                m_conversion.stop();
+            if (count == 1 && !m_stopping) {
+                stopWith(tr("stopping"));
             } else {
                 QCoreApplication::exit(kExitOk); // leaving kills what still runs
             }
@@ -78,6 +106,10 @@
         // A setup the conversion refuses ends with a usage error and never enters the event loop.
         if (!m_conversion.start())
             return usageError(m_err, m_conversion.error());
+        if (m_idleMs) {
+            m_quiet.start();
+            m_idleCheck.start(kIdleCheckMs);
+        }
         return QCoreApplication::exec();
     }
 
@@ -96,12 +128,66 @@
         // as the file is done.
         printRecord(m_out, rowStatusText(status), path, output, messages);
         m_out.flush();
+        m_quiet.start();
+        ++m_done[rowStatusText(status)];
+    }
+
+    // Whether no file is settling, pending or converting.
+    bool isQuiet()
+    {
+        return !m_conversion.isBusy() && m_conversion.watcher().waiting().isEmpty();
+    }
+
+    void onIdleCheck()
+    {
+        // Any work starts the idle time anew, so it counts from the end of the last work.
+        if (!isQuiet()) {
+            m_quiet.start();
+            return;
+        }
+        if (!m_quiet.hasExpired(*m_idleMs))
+            return;
+        // A folder that sends no events is scanned only now and then: one more look finds what
+        // landed since the last scan.
+        m_conversion.watcher().lookNow();
+        if (!isQuiet()) {
+            m_quiet.start();
+            return;
+        }
+        stopWith(tr("nothing to convert for %1 s, ending; %2")
+                     .arg(*m_idleMs / 1000)
+                     .arg(doneText()));
+    }
+
+    // Says `line` and stops the conversion; its `stopped` then ends the event loop.
+    void stopWith(const QString &line)
+    {
+        m_stopping = true;
+        m_idleCheck.stop();
+        say(line);
+        m_conversion.stop();
+    }
+
+    // The finished files counted by the status their records show.
+    QString doneText() const
+    {
+        if (m_done.isEmpty())
+            return tr("no file done");
+        QStringList counts;
+        for (auto it = m_done.cbegin(); it != m_done.cend(); ++it)
+            counts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+        return tr("files done: %1").arg(counts.join(QStringLiteral(", ")));
     }
 
     FolderConversion m_conversion;
     DBusSleepGuard m_sleepGuard;
     BatchKeepsAwake m_awake;
     InterruptWatcher m_interrupts;
+    const std::optional<qint64> m_idleMs; // none: never ends by itself
+    QTimer m_idleCheck;                   // runs only with an idle time
+    QElapsedTimer m_quiet;                // since the last sign of work
+    QMap<QString, int> m_done;            // finished files by status text
+    bool m_stopping = false;
     QTextStream &m_out;
     QTextStream &m_err;
 };
@@ -122,7 +208,11 @@
         QStringLiteral("output-inside"),
         tr("Lets the converted files go inside the watched folder (they are never taken "
            "as new files)."));
-    parser.addOptions({subfolders, settle, inside});
+    const QCommandLineOption exitWhenIdle(
+        QStringLiteral("exit-when-idle"),
+        tr("Ends by itself once no file has waited or converted for this many seconds."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({subfolders, settle, inside, exitWhenIdle});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), tr("The folder to watch."));
     if (const std::optional<int> done = parseArguments(
             parser, QStringLiteral("watch"), QString::fromLatin1(kUsage),
@@ -130,7 +220,8 @@
                "held still for the settle time, and prints status<TAB>source<TAB>output per "
                "file. What was converted is remembered: a restart converts nothing twice.\n"
                "Runs until Ctrl+C or SIGTERM; what was converting then is converted at the "
-               "next start."),
+               "next start. With --exit-when-idle it also ends once there is nothing left to "
+               "convert."),
             args, out, err))
         return *done;
     const QStringList folders = parser.positionalArguments();
@@ -168,6 +259,16 @@
                                        .arg(kMaxWatchSettleSeconds)
                                        .arg(parser.value(settle)));
     }
+    std::optional<qint64> idleMs;
+    if (parser.isSet(exitWhenIdle)) {
+        const std::optional<int> seconds = idleSeconds(parser.value(exitWhenIdle));
+        if (!seconds)
+            return usageError(err, tr("--exit-when-idle takes a whole number of seconds from 1 "
+                                      "to %1, not \"%2\"")
+                                       .arg(kMaxIdleSeconds)
+                                       .arg(parser.value(exitWhenIdle)));
+        idleMs = qint64(*seconds) * 1000;
+    }
     setup.outputInsideAllowed = parser.isSet(inside);
     setup.environment = cliBatchEnvironment();
     setup.recordFile = AppPaths::convertedRecordFile();
@@ -189,10 +290,12 @@
                .arg(escapedField(setup.folder.folder))
                .arg(*profile)
                .arg(setup.settleMs / 1000);
+    if (idleMs)
+        err << tr("ending by itself after %1 s with nothing to convert\n").arg(*idleMs / 1000);
     err.flush();
     // The session keeps references to `out` and `err`; both outlive it, because it ends within
     // this call.
-    WatchSession session(setup, options.keepAwake(parser), out, err);
+    WatchSession session(setup, options.keepAwake(parser), idleMs, out, err);
     return session.exec();
 }
 
